The statistics writer's tests do not check the match count that travels with each summary. Every summary goes in with zero matches, and the fake store keeps only the scan seconds, so a writer that lost or mixed up the counts would still pass. The fake store also either refuses every batch or takes every batch, so a flush that fails after some batches have been written is untested, as is the writer's last attempt when it is destroyed. Please cover these cases: statistics must reach the store complete, in order and exactly once.

A queued lookup has two parts, the summary and the number of matches. The present test exercises only the first. It calls `writer.add(s, 0)` for each summary, and the fake store's callback pushes only `p.summary.scanSeconds` into `written`. The final loop then compares those numbers with the expected sequence. Nothing in that path can notice what happened to `matches`, because the value is always zero and the store never looks at it.

Take the summary with `scanSeconds` 5. Under the present lines it is added with 0 matches, and the store remembers just the 5. If the writer replaced every count with zero, or paired a count with the wrong summary while putting a refused batch back, the test would still pass. Under the new lines the same summary is added with `matchesOf(5)`, which is 16, and the store remembers both 5 and 16. A writer that delivers 0, or the 19 that belongs to summary 6, now fails at that index.

I derive the count from the summary's number as `3 * i + 1` instead of using a constant or the number itself. A constant would reveal a lost count but not a swapped one. The plain number would hide a mistake in which `scanSeconds` ends up in the place of `matches`. The chosen formula is never zero for the small numbers used here, it differs for each of them, and it never equals the number it is derived from.

The second gap is in the fake store itself. Its callback asks only whether `accept` is set, so within one flush it either takes each batch or refuses the first. The writer's header promises that a flush returns false when the store refuses, and that the summaries not written stay queued. The interesting form of that promise is a failure in the middle, where some batches are already stored and must not be written again. I give the store an `allowance`, the number of batches it takes before it starts refusing. It defaults to zero, so a store that sets nothing refuses from the first batch, as it does now. Once `accept` is true the allowance is not consulted at all.

The alternative would be a second fake store for the new case. It would repeat the recording, the locking and the refusal text for the sake of one extra condition, so I prefer to extend the existing one. For the same reason the comparison at the end moves into `expectWritten`, which checks the size, the order and the match counts under the store's mutex. The existing test keeps its size and order checks and its failure texts, and the new test uses the same helper.

The new test queues twenty summaries with a `batchSize` of 7 and an allowance of 2. Two batches hold at most 14 summaries, so at least six remain and the flush must run into a refusal. With the present condition in the callback the same setup would be refused at the first batch and nothing would be written, so the middle case cannot be produced. With the allowance, a flush that takes full batches leaves 14 written and 6 pending.

I must not assert exactly 14, though. The writer has a background thread, and it may take a smaller batch while the loop is still adding. The test therefore expects more than zero and at most 14 written, and it expects `pending()` to be 20 minus whatever was written. That sum is stable, because after the failed flush the store refuses everything until `accept` is set, and the header says that `pending()` includes the batch being written. I copy the written count under the store's mutex and release it before calling the writer, so that the test never holds the store's lock while it asks for the writer's. For the error I only require a text that is not empty, since the header promises an error but not its exact wording.

The same test then covers destruction. It sets `accept` and lets the writer go out of scope without another flush. The header says the destructor makes one last attempt at what is queued, so all twenty summaries must be in the store afterwards. The background thread may be the one that writes some of them, if its retry happens to come first. That is harmless, because the expected content is the same either way. The default retry wait of one second makes it likely that the destructor does the work.

The final comparison is the strongest check here. It requires exactly twenty entries, numbered from 0 upwards, each with its own match count. A batch written twice makes the size wrong, a lost remainder makes it too small, and a batch put back in the wrong place breaks the order. The test also expects `dropped()` to be zero, since twenty summaries with empty texts are far below the default bounds. Only the tests change, so the writer's callers are unaffected.

@@ -1,6 +1,7 @@
 // The statistics queue's bounds: a store that refuses every batch fills the queue up to its
 // number and memory bounds, the oldest summaries go first, and once the store takes them
-// the newest are written in the order they came.
+// the newest are written in the order they came, each with its matches. What a flush that
+// fails midway leaves stays queued, and the destructor writes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,23 +15,41 @@
 
 struct RefusingThenAccepting {
   std::atomic<bool> accept{false};
+  std::atomic<int> allowance{0};  // batches taken before it refuses, until `accept`
   std::atomic<int> refusals{0};
   std::mutex mutex;
   std::vector<uint64_t> written;  // scanSeconds of what was written, in order
+  std::vector<uint32_t> matches;  // and the matches that came with each
 
   StatisticsWriter::WriteBatch writer() {
     return [this](const std::vector<PendingLookup>& batch, std::string& error) {
-      if (!accept) {
+      if (!accept && allowance-- <= 0) {
         ++refusals;
         error = "refused";
         return false;
       }
       std::lock_guard<std::mutex> lock(mutex);
-      for (const PendingLookup& p : batch) written.push_back(p.summary.scanSeconds);
+      for (const PendingLookup& p : batch) {
+        written.push_back(p.summary.scanSeconds);
+        matches.push_back(p.matches);
+      }
       return true;
     };
   }
 };
+
+// The matches added with summary number `i`: never zero and never `i` itself.
+uint32_t matchesOf(size_t i) { return static_cast<uint32_t>(3 * i + 1); }
+
+// The store holds exactly `count` summaries, numbered from `first` on, with their matches.
+void expectWritten(RefusingThenAccepting& store, size_t first, size_t count, const char* why) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  ASSERT_EQ(store.written.size(), count) << why;
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(store.written[k], first + k) << why << " #" << k;
+    EXPECT_EQ(store.matches[k], matchesOf(first + k)) << why << " #" << k;
+  }
+}
 
 TEST(StatisticsWriter, DropsTheOldestAtEitherBoundAndWritesTheRestInOrder) {
   const std::string longText(259, 'x');
@@ -58,7 +77,7 @@
     for (size_t i = 0; i < c.added; ++i) {
       LookupSummary s = c.summary;
       s.scanSeconds = i;
-      writer.add(s, 0);
+      writer.add(s, matchesOf(i));
     }
     // Refused a few times: batches were taken from the queue and put back.
     for (int i = 0; i < 2000 && store.refusals < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -72,10 +91,38 @@
     EXPECT_EQ(writer.refusedBatches(), static_cast<uint64_t>(store.refusals)) << c.why;
     EXPECT_EQ(writer.pending(), 0u) << c.why;
     EXPECT_EQ(writer.pendingBytes(), 0u) << c.why;
-    std::lock_guard<std::mutex> lock(store.mutex);
-    ASSERT_EQ(store.written.size(), c.kept) << c.why;
-    for (size_t k = 0; k < c.kept; ++k) EXPECT_EQ(store.written[k], c.added - c.kept + k) << c.why << " #" << k;
+    expectWritten(store, c.added - c.kept, c.kept, c.why);
   }
+}
+
+TEST(StatisticsWriter, KeepsWhatAFailedFlushLeavesAndWritesItWhenDestroyed) {
+  RefusingThenAccepting store;
+  store.allowance = 2;
+  {
+    StatisticsWriter::Timing timing;
+    timing.batchSize = 7;  // twenty summaries take three batches at least
+    StatisticsWriter writer(store.writer(), timing);
+    for (size_t i = 0; i < 20; ++i) {
+      LookupSummary s;
+      s.scanSeconds = i;
+      writer.add(s, matchesOf(i));
+    }
+    std::string error;
+    EXPECT_FALSE(writer.flush(error));
+    EXPECT_FALSE(error.empty());
+    size_t written = 0;
+    {
+      std::lock_guard<std::mutex> lock(store.mutex);
+      written = store.written.size();
+    }
+    // The thread may have taken a smaller batch while the summaries were added.
+    EXPECT_GT(written, 0u);
+    EXPECT_LE(written, 14u);
+    EXPECT_EQ(writer.pending(), 20 - written);
+    EXPECT_EQ(writer.dropped(), 0u);
+    store.accept = true;
+  }
+  expectWritten(store, 0, 20, "after the destructor");
 }
 
 }  // namespace
